The date self-test has no checks for text written with a caller's own date pattern, or for padding a typed date to two-digit month and day. A mistake in either, such as a minute read as a month or a dropped leading zero, would pass the readiness run. Please cover the main pattern forms and the slash-separated padding cases, with failures that name the input.

UtilityFunctionTests runs four groups: DateTextTests, MonthTests, WorkingDateTests and StampTests. None of them calls FormatDateTimeUS or PadDateText, although both are declared with the other date helpers and have rules of their own. The pattern reader has the more delicate ones: the number of repeated letters selects the form, quoted text is copied, and an "m" right after an hour means the minute. The self-test passes today even if any of these rules is broken.

I add a fifth group, DateFormatTests, and call it just before StampTests. Putting the cases into StampTests would be shorter, but that group works with the moment 2009-07-23 13:33:33.500, where minute and second are both 33 and day, hour, minute and second all have two digits. With that value, swapping "n" and "s" would not show, and neither would a lost zero in the time. The new group therefore uses 1 February 2005, 09:08:07.006, whose fields are all different and, apart from the year, need a leading zero in their padded forms.

Two inputs show the gain. For "mm hh:mm" the right text is "02 09:08", because the first "mm" is the month and the second follows the hour. If the second were also taken as the month, the result would be "02 09:02"; no check notices that now, whereas the new comparison fails. For PadDateText, "12/5/2005" must become "12/05/2005". A version that pads only the month would return the text as it came, which also goes unnoticed now and fails in the new group.

The edge cases are the ones where the helper must hold back. Quoted pattern letters have to stay as text, so "'mm' m" gives "mm 2", and the double-quoted form is checked in the same way. A date that already has two-digit fields, and one in year-first order, must come back from PadDateText unchanged. I leave out padding with dots or dashes, because the declaration's comment accepts those separators but does not say whether they are kept in the result. I also leave out the am/pm forms, since the letter case of their output would have to be confirmed first. The day and month names are English, which follows from the fixed US settings, and 1 February 2005 is a Tuesday.

Both tables go through CheckText, as the WorkingNow check does, with the input built into the description, so a failure identifies the pattern or date that caused it. Unlike WorkingDateTests, the new group does not force a working date, so it has nothing to restore and its position among the calls does not matter. The published test stays the same single test, so the number of tests that a listener sees does not change. No include is needed, because the neighbouring groups already use the same kinds of helper and string.

@@ -100,6 +100,40 @@
     CheckText(DateToStrUS(WorkingNow()), "07/23/2009", "WorkingNow");
 }
 
+void DateFormatTests()
+{
+    // Every field has its own value, and all but the year need a leading zero, so a swapped field
+    // or a lost zero shows in the text.
+    const TDateTime moment = EncodeDateTime(2005, 2, 1, 9, 8, 7, 6);
+    // "mm" is the month at first and the minute right after an hour. Pattern letters in single or
+    // double quotes are plain text.
+    const std::pair<std::string, std::string> patterns[] = {
+        {"mm/dd/yyyy", "02/01/2005"},
+        {"m/d/yy", "2/1/05"},
+        {"ddd d mmm", "Tue 1 Feb"},
+        {"dddd, mmmm d", "Tuesday, February 1"},
+        {"hh:nn:ss", "09:08:07"},
+        {"h:n:s", "9:8:7"},
+        {"zzz", "006"},
+        {"mm hh:mm", "02 09:08"},
+        {"'mm' m", "mm 2"},
+        {"\"dd\" d", "dd 1"},
+    };
+    for (const auto& [pattern, expected] : patterns)
+        CheckText(FormatDateTimeUS(pattern, moment), expected, "FormatDateTimeUS(" + pattern + ")");
+
+    // Month and day are padded one by one; a text that is already padded or starts with the year
+    // comes back as it is.
+    const std::pair<std::string, std::string> paddings[] = {
+        {"1/2/2005", "01/02/2005"},
+        {"12/5/2005", "12/05/2005"},
+        {"01/02/2005", "01/02/2005"},
+        {"2009-07-23", "2009-07-23"},
+    };
+    for (const auto& [text, expected] : paddings)
+        CheckText(PadDateText(text), expected, "PadDateText(" + text + ")");
+}
+
 void StampTests()
 {
     // The 500 milliseconds exercise the fraction in the ISO text and the exact comparison after
@@ -128,5 +162,6 @@
     DateTextTests();
     MonthTests();
     WorkingDateTests();
+    DateFormatTests();
     StampTests();
 }
